ACOS and ASIN of a float return not-a-number as soon as the argument is the slightest bit above 1 or below -1. Programs reach such values without any mistake of their own: every intermediate result is rounded to a single, so the dot product of two normalised parallel vectors can come out as 1.0000001 instead of 1, and the angle is lost. A float argument that lies past 1 or -1 by no more than this kind of rounding should give the angle of 1 or -1. Arguments clearly outside the range must still give not-a-number, and the integer forms must keep their results.

ArcCosine and ArcSine hand their argument straight to std::acos and std::asin and scale the result with kRadiansToDegrees. Both library functions are defined from -1 to 1 only, and anything outside gives not-a-number. CmdAcosFF and CmdAsinFF run these functions on a float operand with nothing in between, so the smallest single above 1 already falls outside.

That would be correct if a float argument were exact, but in this runtime it usually is not. The opening comment says that every computation runs in double and that a float result is stored as the nearest single. A formula that takes several commands is therefore rounded at each of them, and a value that is mathematically 1 can arrive a step or two higher.

The common case is the angle between two directions. A program normalises two vectors, takes their dot product and calls ACOS on it. When the vectors are parallel the exact product is 1, which is the edge of the domain, so about any upward rounding leaves it. The program then fails precisely when the directions agree, which is hard to find from the program's side.

The consequences also spread. Not-a-number survives all later float arithmetic, and the runtime's conversion rule turns it into -2147483648 when it becomes an integer. One lost step in a dot product can so end up as an absurd position or heading.

Take the single just above 1, which is 1 + 2^-23 or about 1.00000012. Today ACOS of it is not-a-number, and so is ASIN. With the argument taken as 1, ACOS gives 0 and ASIN gives about 90.017, which is what both give for 1 itself. The 90.017 is not a new inaccuracy: it follows from 57.306590257879655, which is deliberately not exactly 180/pi. On the other side, ACOS of -1.00000012 becomes about 180.034, the same as ACOS of -1.

The simplest remedy would be to clamp every argument into the range from -1 to 1. I reject it, because ACOS of 1.5 is a mistake in the program and not a rounding error. Answering 0 there would hide the mistake, and a program that tests for not-a-number would change its behaviour. The correction has to be limited to a distance that rounding can explain.

So I need a justified distance, not a guessed one. Storing the nearest single causes a relative error of at most 2^-24. Normalising a 3D vector takes three squares, two sums, a square root and a division. The squared length carries up to three such errors, the root halves them and adds one, and the division adds another, so a component is off by at most three and a half. A dot product multiplies two such components, which makes seven, then adds one rounding for the product and two for the sums. That is ten errors of 2^-24, to first order.

Ten times 2^-24 equals five steps of 2^-23, the spacing of singles just above 1. I set kUnitTolerance to 2^-20, which is eight steps, so the usual computation is covered with a little margin. The largest accepted argument is about 1.00000095, and the next single, about 1.00000107, still gives not-a-number.

The angle this can hide is small compared with what a single can express there anyway. ACOS is very steep near 1: the last single below 1 already gives about 0.02 degrees, and a value eight steps of 2^-23 below 1 gives about 0.08 degrees. Treating the same distance above 1 as 0 is therefore in line with the uncertainty that the argument already has.

The comparison itself goes into ToUnitRange, which changes a value only when it is strictly past 1 or -1 and within the tolerance. Everything inside the range passes through untouched, including 1 and -1, so no result that is a number today changes. Not-a-number fails every comparison and is returned as it came, and an infinity is far beyond the tolerance, so both still give not-a-number.

I could put the correction inside ArcCosine and ArcSine, and the results would be the same, since no integer lies between 1 and 1.00000095. But the integer forms CmdAcosFL and CmdAsinFL have no rounding to forgive, and each form already has its own handler that names the function it runs. I prefer ArcCosineOfFloat and ArcSineOfFloat, used by the two float forms only. It then shows in the handler lines which commands are tolerant, and the integer forms keep exactly the path they have.

ATAN does not need this, because std::atan accepts any argument. SQRT has a similar looking edge at 0, but there I would have no basis for a tolerance: near 1 the size of a rounding error is known, whereas a small negative number may be the remainder of large terms or a perfectly exact value. The comment above the square root also states that a negative argument gives not-a-number, and I leave that as it is.

The tolerance is a rule of the language that a reader would not expect from the mathematical functions, so the comment at the top has to mention it next to the other deliberate deviations. The derivation belongs beside the constant, because whoever wants to change the number needs to know which computation it was made for.

ToUnitRange can be constexpr, so I can fix its limits at compile time: one step past 1, eight steps and nine steps, the same three on the negative side, and the last single below 1, which must not move. A test that runs the commands should also check ACOS and ASIN of 1.00000012 and its negative against the results for 1 and -1, confirm that 1.5 and 2 still give not-a-number in the float forms, and confirm that the integer form of ACOS gives not-a-number for 2.

@@ -2,6 +2,8 @@
 // computation runs in double and a float result is stored as the nearest single. Angles are
 // degrees, converted with the factors 0.01745 and 57.306590257879655 (reciprocal to each other,
 // not exactly pi/180 and 180/pi: programs rely on COS(90) being 0.000296..., not 0).
+// ACOS and ASIN of a float take an argument that lies past 1 or -1 by no more than the rounding
+// of singles explains (kUnitTolerance) as 1 or -1; farther out the result is not a number.
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -20,6 +22,14 @@
 
 constexpr double kDegreesToRadians = 0.01745;
 constexpr double kRadiansToDegrees = 57.306590257879655;
+
+// How far past 1 or -1 a float argument of ACOS or ASIN may lie and still count as 1 or -1: eight
+// steps of 2^-23, the spacing of the singles just above 1. Each command stores its result as the
+// nearest single, a relative error of at most 2^-24. Normalising a 3D vector (three squares, two
+// sums, a square root, a division) leaves a component at most three and a half such errors off,
+// and the dot product of two normalised vectors at most ten, which is five steps. The other three
+// steps are margin.
+constexpr double kUnitTolerance = 0x1p-20;
 
 enum class Num { L, F };
 
@@ -43,6 +53,29 @@
 double ArcCosine(double x) { return std::acos(x) * kRadiansToDegrees; }
 double ArcSine(double x) { return std::asin(x) * kRadiansToDegrees; }
 double ArcTangent(double x) { return std::atan(x) * kRadiansToDegrees; }
+
+// A float argument of ACOS or ASIN: 1 or -1 when it lies past it by no more than the tolerance,
+// any other value (not-a-number and the infinities too) as it is.
+constexpr double ToUnitRange(double x) {
+  if (x > 1.0 && x <= 1.0 + kUnitTolerance) return 1.0;
+  if (x < -1.0 && x >= -1.0 - kUnitTolerance) return -1.0;
+  return x;
+}
+// One step and eight steps past the range count as its end, nine steps do not, and the last
+// single inside the range stays itself.
+static_assert(ToUnitRange(1.0 + 0x1p-23) == 1.0);
+static_assert(ToUnitRange(1.0 + 8 * 0x1p-23) == 1.0);
+static_assert(ToUnitRange(1.0 + 9 * 0x1p-23) == 1.0 + 9 * 0x1p-23);
+static_assert(ToUnitRange(-1.0 - 0x1p-23) == -1.0);
+static_assert(ToUnitRange(-1.0 - 8 * 0x1p-23) == -1.0);
+static_assert(ToUnitRange(-1.0 - 9 * 0x1p-23) == -1.0 - 9 * 0x1p-23);
+static_assert(ToUnitRange(1.0 - 0x1p-24) == 1.0 - 0x1p-24);
+
+// ACOS and ASIN of a float, which may carry the rounding of the commands that computed it. An
+// integer argument is exact and goes to ArcCosine or ArcSine directly.
+double ArcCosineOfFloat(double x) { return ArcCosine(ToUnitRange(x)); }
+double ArcSineOfFloat(double x) { return ArcSine(ToUnitRange(x)); }
+
 // The processor's square root where it has one: the library's gives the same value (a negative
 // argument gives the same not-a-number) but may set errno, and that slower way makes every SQRT
 // set up a machine frame.
@@ -80,9 +113,9 @@
 
 Pc CmdAbsLF(Pc at) { return IntegerFunction<Num::F, Absolute>(at); }
 Pc CmdAbsFF(Pc at) { return FloatFunction<Num::F, Absolute, NarrowedInRange>(at); }
-Pc CmdAcosFF(Pc at) { return FloatFunction<Num::F, ArcCosine>(at); }
+Pc CmdAcosFF(Pc at) { return FloatFunction<Num::F, ArcCosineOfFloat>(at); }
 Pc CmdAcosFL(Pc at) { return FloatFunction<Num::L, ArcCosine>(at); }
-Pc CmdAsinFF(Pc at) { return FloatFunction<Num::F, ArcSine>(at); }
+Pc CmdAsinFF(Pc at) { return FloatFunction<Num::F, ArcSineOfFloat>(at); }
 Pc CmdAsinFL(Pc at) { return FloatFunction<Num::L, ArcSine>(at); }
 Pc CmdAtanFF(Pc at) { return FloatFunction<Num::F, ArcTangent>(at); }
 Pc CmdAtanFL(Pc at) { return FloatFunction<Num::L, ArcTangent>(at); }
